The verification tests check how a refused login looks in the JSON of a single service check, but not in the whole report, nor which failure kind a report gives. Cover both, because callers act on the kind rather than on the message text.

The last check here calls service_check_json on the IMAP check and expects "kind":"login_refused" after latency_ms. That pins one check's object by itself. A consumer of the report reads the imap and smtp objects nested inside it, and these lines do not show that the field survives there. If the report were assembled by other code than the single check, it could lose the field and this expectation would still hold.

verification_failure_kind is the other half of the same need. The header documents three outcomes for it: a refused IMAP login, a refused SMTP sign-in, or another failure. ErrorKind has matching values in LoginRefused, SmtpAuthFailed and Other. I can fill in a VerificationReport by hand and set login_refused directly, so no server is needed, which suits a file about verification without servers.

For the whole report I compare its imap object with service_check_json of the same check, instead of spelling out the long literal again. I also want the smtp object to have no kind, since its flag is unset, and the written text to equal the dumped object. The string has to be cleared before it is written again, because I do not want to depend on whether the writer appends to it or replaces it.

For the failure kind, a report whose SMTP check fails with the message "Login refused" but has login_refused unset should give Other, which shows that the words do not decide. Setting the flag on that same check should give SmtpAuthFailed. With SMTP passing and the flag set on a failed IMAP check, the result should be LoginRefused. Today nothing here would notice if those last two were swapped. I leave out a report where both logins are refused, because the header does not state which of them wins. The opening comment lists what the file covers, so it should mention the failure kind as well.

@@ -1,5 +1,5 @@
 // Verification without servers: the demo shortcut, credential problems found before any
-// connection, the SMTP failure messages and the report's two forms.
+// connection, the SMTP failure messages, the report's two forms and the kind of a failed check.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -155,6 +155,26 @@
     // checks without it, has no such field.
     EXPECT_EQ(service_check_json(r.imap).dump(),
               R"({"ok":false,"host":"imap.example.org","port":993,"message":"LOGIN failed\n\nTo sign in again: qel account auth work","latency_ms":622,"kind":"login_refused"})");
+    // The whole report names it too, for the refused check alone, as an object and as text.
+    const nlohmann::ordered_json object = verification_report_json(r);
+    EXPECT_EQ(object.at("imap").dump(), service_check_json(r.imap).dump());
+    EXPECT_FALSE(object.at("smtp").contains("kind"));
+    json.clear();
+    write_verification_report_json(json, r);
+    EXPECT_EQ(json, object.dump());
+}
+
+// The kind follows login_refused and the service it is set on, never the words of the message.
+TEST(Verification, FailureKind) {
+    VerificationReport r;
+    r.imap = {true, "imap.example.org", 993, "Connected and authenticated successfully", 42};
+    r.smtp = {false, "smtp.example.org", 587, "Login refused", 7};
+    EXPECT_EQ(verification_failure_kind(r), ErrorKind::Other);
+    r.smtp.login_refused = true;
+    EXPECT_EQ(verification_failure_kind(r), ErrorKind::SmtpAuthFailed);
+    r.imap = {false, "imap.example.org", 993, "LOGIN failed", 622, true};
+    r.smtp = {true, "smtp.example.org", 587, "Connected and authenticated successfully", 7};
+    EXPECT_EQ(verification_failure_kind(r), ErrorKind::LoginRefused);
 }
 
 }  // namespace
